The screen tests check most drawing results by reading back one or two pixels, so a call that also writes beside its target still passes. The check for cutting a copy at the destination's edge reads a pixel the copy never reaches, and the copy that should write nothing has no check on the picture. Mirrored and flipped draws are not tested at all. Keyed draws, clipped draws, blends, the overlapping move and copies between screens should be judged by the whole resulting screen, and mirror and flip should be covered at 16, 24 and 32 bits. A failure should say which pixel is wrong.

These tests exist to say what a screen holds after a drawing call, but most of them sample it. A sample proves that a call reached one pixel. It says little about the pixels around the target, and writing too much is as likely a mistake in clipping and copying code as writing too little. I want those tests to compare the full picture.

The clearest case is the copy between screens. The rectangle r is {1, 1, 3, 3}, so it is 2x2, and copied to (5,5) it fills columns and rows 5 and 6. The present check then reads (7,7), expects 0 and labels this "cut to the destination". Nothing is cut there, because the copy ends before column 7. That check would pass even if the edge were not handled at all.

With the new lines the same copy is compared over the whole screen, and a second copy goes to (7,7). There the 2x2 rectangle runs off the right and bottom edges, and one pixel, (7,7) itself, should turn 0x7C00. The label now sits on a check that depends on the cut.

The copy from the rectangle called far has a similar hole. Its message says "still 1, no write", but the line tests only the return value. I keep the expected picture from the copy before it and compare again afterwards, so the second half of the message is checked too.

The clip test is the next weak one. It reads (0,2), (0,3), (19,7) and (19,8), which are the rows on either side of the clip's top and bottom, one column each. Suppose a fault also wrote row 9. All four reads would still match. Under the new lines that fault fails with "pixel 0,9 holds 0x000D90, not 0x000000; 20 of 200 pixels differ", since the screen is 20 by 10 and the whole row is wrong.

That test also uses a cell of one colour, 0x7FFF. The cell is drawn at (-3,-3), so the first visible pixel must come from inside the cell, yet with one colour any starting point looks the same. I fill the cell with BackgroundAt, which gives pixels that depend on their position. Screen pixel (x, y) must then hold BackgroundAt(x + 3, y + 3). Its blue channel is never 0, so a cell pixel cannot be mistaken for the black background.

The clip in the present test spans the full width, so it cuts rows but never columns. I add a clip from 6 to 13 across and 2 to 9 down and draw the same cell through it. All four sides then matter, and the seven-pixel width is odd, which is useful if rows are handled in pairs of pixels.

For the mechanism, I considered simply adding more PixelOf reads. That grows quickly and still leaves the choice of which pixels to trust to whoever writes the test. A nested loop of EXPECT_EQ covers everything, but one fault can then print a failure for each pixel. A single helper that takes a function from coordinates to the expected value keeps each test's rule in a line or two and reports once.

ShowsPicture returns a testing::AssertionResult instead of failing by itself. Used inside EXPECT_TRUE, it makes the failure point at the line of the calling test, and the test can still append its own message, such as the depth. The text names the first wrong pixel in row order, its value and the expected value in hexadecimal, and the count of wrong pixels. Formatting that with std::snprintf is why <cstdio> joins the includes.

Two details keep the comparison exact. PixelOf already leaves the fourth byte of a 32-bit pixel out, so the default mask of 0xFFFFFF loses nothing. For the copy from a 16-bit to a 32-bit screen, the present check compares only the top five bits of each channel, because the rounding of the conversion should not matter. I keep that allowance by passing 0xF8F8F8 as the mask, while the comparison now covers the whole 32-bit screen.

Mirroring and flipping need a test of their own. The library's header defines ZEM_MIRROR as left to right and ZEM_FLIP as top to bottom, and both combine with a colour key or with ZEM_NOKEY. I draw a 3x2 frame of six different colours from the middle of a larger black cell onto a white screen, with each of the four combinations of the two flags, with and without a key, at each depth. Reading outside the source rectangle would bring in black, which appears nowhere in the expected picture.

The colours in that test have channels of 0 or 31 only. Those widen to exactly 0 or 255, so the expected values at 24 and 32 bits do not depend on rounding. As an example, the frame's first row is red, green, blue. Drawn at (2,3) with ZEM_MIRROR and no key, row 3 must show blue, green, red in columns 2 to 4. With green as the key, column 3 must stay white instead.

In the blend test the individual reads stay where they are, because they pin the state between calls, for instance that level -1 leaves (4,1) black. The full comparison after the refused null rectangle adds that the white source is intact, that both pixels of each target are written and that the rest is black. For the overlapping move, the loop stops at pixel 5. The new comparison also requires pixels 6 and 7 to be 0, and it runs again after the null move to show that the refusal writes nothing.

No present expectation gets weaker. Where I replace single reads, the pixels they looked at are part of the new comparison, in the clip test with position-dependent values instead of plain white. I leave out overlapping moves in other directions, since the header does not promise how those overlaps behave and a test should not invent that rule. The new expectations rest on the header's contracts and on values the tests already rely on, and running the suite against the library still has to confirm them.

@@ -3,6 +3,7 @@
 // text into bitmap cells.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     uint32_t v = p[0] | (p[1] << 8);
     if (s->depth >= 24) v |= uint32_t(p[2]) << 16;
     return v;
+}
+
+// What a screen of `depth` bits holds for a ZEMPIXEL drawn plainly: the pixel itself in 16 bits,
+// the widened channels in 24 and 32.
+uint32_t Stored(int depth, ZEMPIXEL p) { return depth == 16 ? p : Rgb(p); }
+
+// Compares every pixel of the screen with want(x, y), so that a call which writes beside its
+// target fails as well as one which misses it. `mask` picks the bits of a pixel that count. A
+// failure names the first wrong pixel, row by row, and how many are wrong.
+template <typename Want>
+::testing::AssertionResult ShowsPicture(HZEMSCREEN s, Want want, uint32_t mask = 0xFFFFFF) {
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            const uint32_t got = PixelOf(s, x, y) & mask;
+            const uint32_t expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "pixel %d,%d holds 0x%06X, not 0x%06X", x, y,
+                              unsigned(got), unsigned(expected));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << wrong << " of " << s->width * s->height << " pixels differ";
 }
 
 struct DepthCase {
@@ -176,10 +202,10 @@
         const uint32_t white = d.depth == 16 ? 0x7FFF : 0xFFFFFF;
         // Half of white in 16 bits is 15 per channel, 0x3DEF; in 24 and 32 bits it is 0x7F7F7F.
         const uint32_t half = d.depth == 16 ? 0x3DEF : 0x7F7F7F;
-        EXPECT_EQ(PixelOf(s, 0, 0), white) << d.depth;
-        EXPECT_EQ(PixelOf(s, 1, 0), 0u) << d.depth;
-        EXPECT_EQ(PixelOf(s, 2, 0), half) << d.depth;
-        EXPECT_EQ(PixelOf(s, 3, 0), 0u) << d.depth;
+        // Both keyed pixels leave the black below, and nothing outside the cell is written.
+        const uint32_t row[4] = {white, 0, half, 0};
+        EXPECT_TRUE(ShowsPicture(s, [&](int x, int y) { return y == 0 && x < 4 ? row[x] : 0u; }))
+            << d.depth;
         // Tint at level 0 with tint 0 is black; level 15 turns 31 into 29; levels above 16
         // draw plainly; negative levels draw nothing but still answer 1.
         EXPECT_EQ(ZEM_DisplayScreen2(s, 0, 1, &c.cell, nullptr, ZEM_NOKEY, 15, 0), 1);
@@ -197,6 +223,39 @@
     }
 }
 
+TEST(ZemScreens, MirrorAndFlipTurnTheSourceRectangle) {
+    // Channels are 0 or 31 only, so a deeper screen holds exactly 0 or 255 in each.
+    const ZEMPIXEL frame[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FE0, 0x7C1F, 0x03FF}};
+    const DWORD turns[] = {0, ZEM_MIRROR, ZEM_FLIP, ZEM_MIRROR | ZEM_FLIP};
+    // Without a key, and with the frame's green as the key.
+    const DWORD keys[] = {ZEM_NOKEY, 0x03E0};
+    // The frame lies inside a black border, so reading past the source rectangle shows as black.
+    TestCell c(5, 4);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) c.at(1 + i, 1 + j) = frame[j][i];
+    const RECT src{1, 1, 4, 3};
+    for (const auto& d : kDepths) {
+        HZEMSCREEN s = ZEM_Start(d.flags, nullptr, 8, 8, 8, 8);
+        ASSERT_NE(s, nullptr) << d.depth;
+        for (DWORD turn : turns)
+            for (DWORD key : keys) {
+                ZEM_ClearScreen(s, nullptr, 0x7FFF);
+                EXPECT_EQ(ZEM_DisplayScreen(s, 2, 3, &c.cell, &src, turn | key), 1);
+                const auto want = [&](int x, int y) {
+                    const int i = x - 2, j = y - 3;
+                    ZEMPIXEL p = 0x7FFF;
+                    if (i >= 0 && i < 3 && j >= 0 && j < 2)
+                        p = frame[(turn & ZEM_FLIP) ? 1 - j : j][(turn & ZEM_MIRROR) ? 2 - i : i];
+                    if (p == key) p = 0x7FFF;  // keyed: the white below stays
+                    return Stored(d.depth, p);
+                };
+                EXPECT_TRUE(ShowsPicture(s, want))
+                    << d.depth << " bits, turn " << turn << ", key " << key;
+            }
+        ZEM_End(s);
+    }
+}
+
 TEST(ZemScreens, ClipIsCutToTheScreen) {
     HZEMSCREEN s = ZEM_Start(ZEM_START_DEPTH16, nullptr, 20, 10, 20, 10);
     const RECT r{-5, 3, 50, 8};
@@ -206,17 +265,28 @@
     EXPECT_EQ(s->clip.top, 3);
     EXPECT_EQ(s->clip.right, 20);
     EXPECT_EQ(s->clip.bottom, 8);
-    TestCell c(30, 30, 0x7FFF);
+    // The cell's pixels depend on their position and are never black, so a draw that starts at
+    // the wrong source pixel after the cut shows up.
+    TestCell c(30, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) c.at(x, y) = BackgroundAt(x, y);
     // The 30x30 cell at (-3,-3) covers the whole screen, so only the clip decides which rows are
-    // written; rows 2 and 8 stay black.
+    // written; the rows above 3 and from 8 on stay black.
     EXPECT_EQ(ZEM_DisplayScreen(s, -3, -3, &c.cell, nullptr, ZEM_NOKEY), 1);
-    EXPECT_EQ(PixelOf(s, 0, 2), 0u);
-    EXPECT_EQ(PixelOf(s, 0, 3), 0x7FFFu);
-    EXPECT_EQ(PixelOf(s, 19, 7), 0x7FFFu);
-    EXPECT_EQ(PixelOf(s, 19, 8), 0u);
+    EXPECT_TRUE(ShowsPicture(s, [](int x, int y) {
+        return y >= 3 && y < 8 ? BackgroundAt(x + 3, y + 3) : 0u;
+    }));
     // A null rectangle sets the clip back to the whole screen.
     ZEM_ClipScreen(s, nullptr);
     EXPECT_EQ(s->clip.bottom, 10);
+    // A clip smaller than the screen on both axes cuts the cell on all four sides.
+    ZEM_ClearScreen(s, nullptr, 0);
+    const RECT inner{6, 2, 13, 9};
+    ZEM_ClipScreen(s, &inner);
+    EXPECT_EQ(ZEM_DisplayScreen(s, -3, -3, &c.cell, nullptr, ZEM_NOKEY), 1);
+    EXPECT_TRUE(ShowsPicture(s, [](int x, int y) {
+        return x >= 6 && x < 13 && y >= 2 && y < 9 ? BackgroundAt(x + 3, y + 3) : 0u;
+    }));
     ZEM_End(s);
 }
 
@@ -235,6 +305,12 @@
     EXPECT_EQ(PixelOf(s, 5, 1), 0x7FFFu);
     // A null source rectangle is refused.
     EXPECT_EQ(ZEM_BlendScreen(s, 0, 0, nullptr, 8), 0);
+    // The white source is intact, both pixels of each target are written, the rest is black.
+    EXPECT_TRUE(ShowsPicture(s, [](int x, int y) {
+        if (y == 0 && x < 2) return 0x7FFFu;
+        if (y > 1 || x < 4 || x > 5) return 0u;
+        return y == 0 ? 0x3DEFu : 0x7FFFu;
+    }));
     // Overlapping move within the screen.
     HZEMSCREEN m = ZEM_Start(ZEM_START_DEPTH32, nullptr, 8, 1, 8, 1);
     // Pixels 0..3 get the values 1..4, each one different, so a move that overlaps its own source
@@ -247,9 +323,13 @@
     // Moving 0..4 right by 2 overlaps its source; the result must be 1,2,1,2,3,4, as if the source
     // were read before any write. For example, x=2 must hold the old pixel 0.
     EXPECT_EQ(ZEM_MoveScreen(m, 2, 0, &row), 1);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(PixelOf(m, x, 0), Rgb(ZEMPIXEL(x < 2 ? x + 1 : x - 1))) << "pixel " << x;
+    // Pixels 6 and 7 lie past the target and stay black.
+    const auto moved = [](int x, int) {
+        return x < 6 ? Rgb(ZEMPIXEL(x < 2 ? x + 1 : x - 1)) : 0u;
+    };
+    EXPECT_TRUE(ShowsPicture(m, moved));
     EXPECT_EQ(ZEM_MoveScreen(m, 2, 0, nullptr), 0);
+    EXPECT_TRUE(ShowsPicture(m, moved)) << "a refused move writes nothing";
     ZEM_End(m);
     ZEM_End(s);
 }
@@ -301,16 +381,27 @@
     const RECT r{1, 1, 3, 3};
     ZEM_ClearScreen(a, &r, 0x7C00);
     EXPECT_EQ(ZEM_BuiltScreen(b, 5, 5, a, &r), 1);
-    EXPECT_EQ(PixelOf(b, 5, 5), 0x7C00u);
-    EXPECT_EQ(PixelOf(b, 7, 7), 0u) << "cut to the destination";
+    // The 2x2 rectangle fills columns and rows 5 and 6 and ends short of the screen's edge.
+    EXPECT_TRUE(ShowsPicture(b, [](int x, int y) {
+        return x >= 5 && x < 7 && y >= 5 && y < 7 ? 0x7C00u : 0u;
+    }));
+    // Copied to (7,7), only the rectangle's first pixel still lies on the screen.
+    EXPECT_EQ(ZEM_BuiltScreen(b, 7, 7, a, &r), 1);
+    const auto built = [](int x, int y) {
+        return (x >= 5 && x < 7 && y >= 5 && y < 7) || (x == 7 && y == 7) ? 0x7C00u : 0u;
+    };
+    EXPECT_TRUE(ShowsPicture(b, built)) << "cut to the destination";
     EXPECT_EQ(ZEM_BuiltScreen(c, 0, 0, a, &r), 1);
     // The mask keeps the top five bits of each channel, so the rounding of the 16-to-32-bit
     // conversion does not matter.
-    EXPECT_EQ(PixelOf(c, 0, 0) & 0xF8F8F8, 0xF80000u) << "converted to the other depth";
+    EXPECT_TRUE(ShowsPicture(
+        c, [](int x, int y) { return x < 2 && y < 2 ? 0xF80000u : 0u; }, 0xF8F8F8))
+        << "converted to the other depth";
     const RECT far{-20, -20, 40, 40};
     // The source and target lie far outside the screen; the call still answers 1, and nothing is
     // written.
     EXPECT_EQ(ZEM_BuiltScreen(b, -30, 60, a, &far), 1) << "nothing inside: still 1, no write";
+    EXPECT_TRUE(ShowsPicture(b, built)) << "the picture is as it was";
     ZEM_End(c);
     ZEM_End(b);
     ZEM_End(a);
